The golden-image check is harder to follow than its job requires. The function that decides the test result also walks the pixels, colours the diff image, builds the output file names and writes the pictures, and the write of the actual frame is repeated on three failing paths. The two environment settings each handle an unset variable in their own way. Please simplify this so that the decision reads as a short sequence and each repeated step exists once. Results, failure messages, picture names, picture contents and the meaning of both settings must stay as they are.

The body of matchesGolden mixes two levels of work. At the upper level it chooses between a missing golden, a size mismatch, a pass and a pixel failure. In the middle of those choices sits a nested loop that computes channel differences, keeps two counters and paints the diff bitmap. To see what happens after the size check, a reader has to get through bit shifts and the grey scaling first. Nothing in this is wrong in its result, so this is purely a matter of structure.

The second weakness is the handling of pictures. The call image::writePngFile(actual, actualPath) appears three times, once for each kind of failure, and actualPath is built before the first of them, even for a frame that goes on to pass. The expected and diff pictures then repeat the same pattern: build out / (name + suffix), convert it to a string, write the file, and put the path in the message. The path and the write belong together, but today they are separate statements that somebody has to keep in step.

The third one is small. outputDir calls std::getenv and tests for a null pointer and an empty string, while isUpdating calls std::getenv, tests for null and then builds a std::string to compare with "1". Both want the same thing, which is the text of a variable with unset treated as empty. A helper, environmentValue, can return exactly that, so the null test lives in one place and each caller asks only its own question.

For the pixels I move the loop into comparePixels, which returns a small Comparison struct with badPixels, worst and diff. One alternative is to return only the count and pass the other two as output parameters, but the three values come from the same pass and are used together in the failure, so a struct describes them better. Splitting the counting from the painting would need two passes over the frame, or would store the differences in between, and neither makes the code simpler.

The loop body itself stays as it is. The comparison remains d > tolerance, so a difference equal to the tolerance passes. The grey is still d * 32 capped at 255, and a pixel beyond the tolerance is still 0xFFFF0000. I could fold the two setPixel32 calls into one conditional expression, but the branch also increments badPixels, and keeping its shape makes it easy to confirm that the move changes nothing.

At the call site I use a structured binding with the names badPixels, worst and diff. That way the test for zero bad pixels and the final message keep their wording and their variables. The struct members have to stay in the order badPixels, worst, diff for this to be right. The first two are both int, so swapping them would compile and still give a wrong message, which is a reason to keep the struct right above the function that fills it.

For the pictures, writePicture takes the bitmap, the folder, the golden's name and the kind of picture, writes the file and returns the path it used. Each failing path then gets the path for its message from the same call that writes the picture. A local lambda capturing out and name would also work and would shorten the calls slightly, but it would put yet another definition into the function I am trying to shorten. A free function in the anonymous namespace fits better with the helpers already there.

I leave the call to outputDir where it is, before the test of expected.ok(). It is tempting to move it into writePicture, since the folder is needed only on a failure. However, outputDir also creates the folder, so a passing comparison would then no longer create it. That is a visible difference, even if a minor one, and it does not belong in a change that promises the same behaviour. Passing out as an argument keeps it.

The result of writePngFile on the failing paths is ignored today, so the message names a path even if the write did not succeed. writePicture keeps that, and I say so in its comment, because a helper that silently drops an error otherwise looks like an oversight. The test is failing at that point anyway, and adding the write error would alter the message text. The update mode does check its write error, and it does not go through this helper.

Take one pixel with actual 0xFF030000 against a golden 0xFF000000, under the name nine_slice and tolerance 2. The present lines get d = 3, paint red, and report "nine_slice: 1 pixels differ by more than 2 (worst 3)", followed by the three paths. The new lines give the same numbers through Comparison and the same three files, nine_slice.actual.png, nine_slice.expected.png and nine_slice.diff.png. With actual 0xFF020000, d is 2, the diff pixel becomes 0xFF404040, badPixels stays 0 and both versions return success.

For the settings, an MT_TEST_OUTPUT_DIR that is unset or set to nothing gives an empty string from environmentValue, so outputDir falls back to mt-gpu-goldens under the temporary folder, as it does now. A value such as /tmp/out is used directly. MT_UPDATE_GOLDENS turns on updating only for exactly "1": unset, empty and "0" all compare unequal, which matches the present result of isUpdating.

Callers are unaffected, since the signature of matchesGolden stays. Most scene tests rely on the default tolerance and one passes 3, and both go straight into comparePixels. The size check must still come before that call, because the loop reads both bitmaps at the same coordinates, so I reword the comment there to name the function instead of a loop below. A test of this helper should pin down the boundary at the tolerance, the bad pixel count and worst value in the message, and the picture names for a missing golden, a size mismatch and a pixel failure.

@@ -21,10 +21,15 @@
     return std::filesystem::path(MT_TEST_DATA_DIR) / "gpu" / (name + ".png");
 }
 
+// Gives an empty string for an unset variable, so one that is set but empty counts as unset.
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
 std::filesystem::path outputDir() {
-    const char* dir = std::getenv("MT_TEST_OUTPUT_DIR");
-    // A variable that is set but empty counts as unset.
-    std::filesystem::path path = dir != nullptr && *dir != '\0'
+    const std::string dir = environmentValue("MT_TEST_OUTPUT_DIR");
+    std::filesystem::path path = !dir.empty()
                                      ? std::filesystem::path(dir)
                                      : std::filesystem::temp_directory_path() / "mt-gpu-goldens";
     // With an error code the call does not throw, so a folder that cannot be made does not end the
@@ -35,8 +40,7 @@
 }
 
 bool isUpdating() {
-    const char* v = std::getenv("MT_UPDATE_GOLDENS");
-    return v != nullptr && std::string(v) == "1";
+    return environmentValue("MT_UPDATE_GOLDENS") == "1";
 }
 
 // Gives the largest difference of the four channels, not their sum: 0xFF102030 against 0xFF132010
@@ -47,6 +51,46 @@
         worst = std::max(worst, std::abs(int((p >> s) & 0xFF) - int((q >> s) & 0xFF)));
     }
     return worst;
+}
+
+struct Comparison {
+    int badPixels = 0;
+    int worst = 0;
+    std::shared_ptr<native::BitmapData> diff;
+};
+
+// Both bitmaps must have the same size.
+Comparison comparePixels(const native::BitmapData& actual, const native::BitmapData& want,
+                         int tolerance) {
+    Comparison result;
+    result.diff = native::BitmapData::create(actual.width(), actual.height(), false, 0xFF000000);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const int d = channelDifference(actual.getPixel32(x, y), want.getPixel32(x, y));
+            result.worst = std::max(result.worst, d);
+            // A difference equal to the tolerance still passes.
+            if (d > tolerance) {
+                ++result.badPixels;
+                result.diff->setPixel32(x, y, 0xFFFF0000);
+            } else {
+                // Differences within the tolerance become greys 32 times as strong, so 1 shows as
+                // 32 and 2 as 64. The cap keeps 8 and above at 255, so a channel cannot spill into
+                // the next one.
+                const uint32_t g = uint32_t(std::min(255, d * 32));
+                result.diff->setPixel32(x, y, 0xFF000000 | (g << 16) | (g << 8) | g);
+            }
+        }
+    }
+    return result;
+}
+
+// Writes a picture of a failing comparison and gives its path for the message. A write error is
+// ignored, as the test fails anyway.
+std::string writePicture(const native::BitmapData& picture, const std::filesystem::path& dir,
+                         const std::string& name, const std::string& kind) {
+    const std::string path = (dir / (name + "." + kind + ".png")).string();
+    image::writePngFile(picture, path);
+    return path;
 }
 
 } // namespace
@@ -64,48 +108,27 @@
     }
     const image::DecodeResult expected = image::decodeImageFile(golden.string());
     const std::filesystem::path out = outputDir();
-    const std::string actualPath = (out / (name + ".actual.png")).string();
     if (!expected.ok()) {
-        image::writePngFile(actual, actualPath);
+        const std::string actualPath = writePicture(actual, out, name, "actual");
         return ::testing::AssertionFailure() << "no golden " << golden << " (" << expected.message
                                              << "); actual frame written to " << actualPath
                                              << "; run with MT_UPDATE_GOLDENS=1 to make it";
     }
     const native::BitmapData& want = *expected.bitmap;
-    // The loop below uses the same coordinates in both bitmaps, so their sizes must agree first.
+    // comparePixels uses the same coordinates in both bitmaps, so their sizes must agree first.
     if (want.width() != actual.width() || want.height() != actual.height()) {
-        image::writePngFile(actual, actualPath);
+        const std::string actualPath = writePicture(actual, out, name, "actual");
         return ::testing::AssertionFailure()
                << name << ": size " << actual.width() << "x" << actual.height() << ", golden "
                << want.width() << "x" << want.height() << "; actual written to " << actualPath;
     }
-    auto diff = native::BitmapData::create(actual.width(), actual.height(), false, 0xFF000000);
-    int badPixels = 0, worst = 0;
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            const int d = channelDifference(actual.getPixel32(x, y), want.getPixel32(x, y));
-            worst = std::max(worst, d);
-            // A difference equal to the tolerance still passes.
-            if (d > tolerance) {
-                ++badPixels;
-                diff->setPixel32(x, y, 0xFFFF0000);
-            } else {
-                // Differences within the tolerance become greys 32 times as strong, so 1 shows as
-                // 32 and 2 as 64. The cap keeps 8 and above at 255, so a channel cannot spill into
-                // the next one.
-                const uint32_t g = uint32_t(std::min(255, d * 32));
-                diff->setPixel32(x, y, 0xFF000000 | (g << 16) | (g << 8) | g);
-            }
-        }
-    }
+    const auto [badPixels, worst, diff] = comparePixels(actual, want, tolerance);
     if (badPixels == 0) {
         return ::testing::AssertionSuccess();
     }
-    const std::string expectedPath = (out / (name + ".expected.png")).string();
-    const std::string diffPath = (out / (name + ".diff.png")).string();
-    image::writePngFile(actual, actualPath);
-    image::writePngFile(want, expectedPath);
-    image::writePngFile(*diff, diffPath);
+    const std::string actualPath = writePicture(actual, out, name, "actual");
+    const std::string expectedPath = writePicture(want, out, name, "expected");
+    const std::string diffPath = writePicture(*diff, out, name, "diff");
     return ::testing::AssertionFailure()
            << name << ": " << badPixels << " pixels differ by more than " << tolerance
            << " (worst " << worst << "); see " << actualPath << ", " << expectedPath << ", " << diffPath;
